When the toolbar has the keyboard focus and its hot button becomes disabled, the hot position stays on that button, so Enter and Space have nothing useful to press. A focused toolbar can also be left with no hot button after another becomes available. While the toolbar has the focus, an enabled button should be hot whenever there is one, preferably the next one along, so that keyboard users keep a working target.

In `show()`, each change brings the enabled and checked states of the control's buttons in line with the model, but nothing there looks at the hot item. The hot item is what the keyboard acts on, and `WM_SETFOCUS` is the place that picks one when the focus arrives. It does so only if `TB_GETHOTITEM` is negative, so an index that points at a disabled button counts as good enough. `ToolButton::press()` does nothing while its button is disabled, so a keyboard user who has just pressed a button that then disables itself is left on a dead target, and probably without a visible marker too.

Take three buttons with the toolbar focused and index 1 hot. When button 1 is disabled, the present lines send its new state and the hot item is not moved. With the new lines, `keepHot(1)` sees that button 1 is disabled and tries `makeHot(2, 1)`, so index 2 becomes hot. If button 2 is disabled as well, that search fails and `makeHot(0, -1)` picks index 0. In a second case, the focus arrives while every button is disabled, so the index stays -1. When button 1 is enabled later, the present lines still leave it at -1, whereas `keepHot(-1)` searches from index 0 and stops at 1.

I prefer moving the hot item to merely refusing Enter on a disabled button, because a refusal would still leave the user without a target. The next button taking over also matches what the page does for whole controls, where the next one takes over when the focused control is disabled. The cost is that an action which disables its own button only for a moment leaves the hot item on the neighbour. I accept that, because the toolbar cannot know that the button will come back.

The correction in `show()` has to depend on `hasFocus()`, since without the focus the hot item belongs to the mouse and should not be moved. I read the index before the loop, because I have not established whether the control itself drops the hot item when `TB_ENABLEBUTTON` disables it; reading early makes the search start at the right place either way. In `WM_SETFOCUS` I call the same method without asking `hasFocus()`, as that flag may not be set yet at that moment. When no enabled button exists, both searches fail and the hot item stays where it is, so a later change can settle it again.

A test should pin down the move forward, the fallback to an earlier button, and the case where all buttons are disabled and one is enabled afterwards. It should also check that an enabled hot button keeps its place through a change, and that an unfocused toolbar's hot item is not moved by `show()`. Arriving with no hot button must still select the first enabled one.

@@ -81,9 +81,14 @@
         // addButtons() appends only the model buttons past shown_; this code never removes or
         // reorders buttons in the control.
         if (change == ui::Change::Items) addButtons();
+        // Read before the states are sent, in case the control drops the hot item when its button
+        // is disabled.
+        const auto hot = static_cast<int>(SendMessageW(window(), TB_GETHOTITEM, 0, 0));
         // After any change, the enabled and checked states of every button in the control are
         // brought in line with the model.
         for (std::size_t i = 0; i < shown_; ++i) showButton(i);
+        // Without the focus the hot item is the mouse's and is left alone.
+        if (hasFocus()) keepHot(hot);
         Peer::show(change);
     }
 
@@ -101,9 +106,9 @@
                 if (moveByKey(static_cast<UINT>(wParam))) return 0;
                 break;
             case WM_SETFOCUS:
-                // Gaining the focus with no hot button makes the first enabled one hot, so the
-                // keyboard has a target.
-                if (SendMessageW(window(), TB_GETHOTITEM, 0, 0) < 0) makeHot(0, 1);
+                // Gaining the focus with no hot button makes the first enabled one hot, and a
+                // disabled hot button hands over to another, so the keyboard has a target.
+                keepHot(static_cast<int>(SendMessageW(window(), TB_GETHOTITEM, 0, 0)));
                 break;
             case WM_KILLFOCUS:
                 // -1 clears the hot button, which also takes away its focus frame.
@@ -273,6 +278,17 @@
         return false;
     }
 
+    void keepHot(int hot) {
+        // Gives the keyboard an enabled button when `hot` is none: the next one after it, else the
+        // nearest one before it. With -1 the search starts at index 0. When all are disabled the
+        // hot item stays as it is, and the next change tries again.
+        const auto& buttons = model_.buttons();
+        if (hot >= 0 && hot < static_cast<int>(buttons.size()) &&
+            buttons[static_cast<std::size_t>(hot)]->enabled())
+            return;
+        if (!makeHot(hot + 1, 1)) makeHot(hot - 1, -1);
+    }
+
     bool moveByKey(UINT key) {
         // With no hot button this is -1, so Right starts at index 0 and Left starts at -2 and
         // finds nothing.
